makeEditField sets the editing rules, the box and look, the new-text format and the starting text in one long body, so the order those steps depend on is easy to break. The plain and HTML setters also each repeat the work of storing text, matching the formats to it and raising the revision. Make each setup step readable on its own, with the order plain where the field is built, and keep the shared storing work in one place. Fields must come out exactly as today, and callers must not need to change.

makeEditField opens by creating the field, copies the permissions and the bound variable, sets the editor's length, multiline and password rules, and then takes a reference `s` to the field's state. Further down it takes a second reference, `f`, to `s.newFormat`, and after filling that it goes straight into the branch that loads HTML or plain text. That is four different jobs in one body, separated only by where a reference happens to be declared. Someone changing the margins has to read past the password rule, although the two have nothing to do with each other.

The order matters more than the length. setFieldHtml reads `field.editor.multiline()` and `field.text.newFormat`, and setFieldText fills the formats from `field.text.newFormat`. If the text were loaded before either of those is set, the field would still build without error, but its characters would carry the default format, or its HTML would be parsed as single-line. Nothing in the body marks that dependency at the point where the text is loaded, so I want the order to be visible as a few calls followed by the text.

The second awkward part is in the setters. Both call `setText`, both make the format map cover `field.editor.text().size()` characters, and both increment `revision`. They reach the matching length in different ways: the plain setter assigns the editor's length directly, while the HTML setter moves in the parsed formats and then calls `fit`. Each has its own comment explaining the same rule. A later change to that rule would have to be made twice, and missing one would leave a field whose formats do not match its characters.

I split the setup into three file-local functions. `applyRules` takes the field and the definition, `applyLook` takes the field's `TextFieldState`, and `applyFormat` takes the `TextFormat` together with the definition and the font. Keeping the parameter names `s` and `f` means the existing assignments stay valid as they stand, so the conversions and clamps inside them are not at risk. makeEditField then creates the field, makes the three calls and loads the text. The functions sit in an unnamed namespace because they are steps of this one operation and not something other code should call.

I considered having `applyFormat` build and return a fresh `TextFormat`. That would be wrong if it started from an empty value, because `newFormat` begins as `TextFormat::fieldDefault()`, where every member is set, and the definition does not speak for all of them, underline for instance. Filling the existing object in place keeps those defaults without having to name them again. I also considered leaving makeEditField whole and only adding section comments, but comments would not stop a format setting from slipping in after the text is loaded.

For the setters I use one function, `replaceText`, which takes a `StyledText`. This type already pairs characters with formats and is what `parseHtml` returns, so the HTML setter can pass its result straight on. The plain setter builds the same pair by copying its argument and assigning `newFormat` to every character. `replaceText` then stores the text, moves in the formats, fits them to what the editor actually holds and increments `revision` once.

A plain text of "abc" shows that the result is the same. Today the editor receives three characters and the map is assigned length 3 with `newFormat`. With the shared function, the pair arrives with three formats and `fit(3, newFormat)` has nothing to change. If the editor ever kept only two of those characters, today's code would assign two formats, while the new code would assign three and then drop the last. If it held more than it was given, the extra characters would take `newFormat` in both versions. For HTML, "<b>Hi</b> you" is parsed into six characters with six formats and follows the same sequence as before.

Making a field gives the same values too. A read-only definition with a `maxLength` of 10 ends up with `editable` false and a limit of 10, both set before any text is loaded. An HTML definition whose `swfVersion` is 0 still passes version 8 to setFieldHtml, because that branch stays as it is. The header's signatures do not change either, so the script classes, the input dispatcher and the stage painter keep calling the same functions with the same arguments.

One small point is lifetime. The plain setter takes its text by const reference, and a caller could pass the editor's own text. Copying it into the pair before `setText` runs keeps that safe, as the by-value parameter of `setText` does now. The code relies on `std::move` throughout this path, so I include `<utility>` directly instead of depending on another header to bring it in.

Tests should pin down results, not the new structure. One should build a multiline HTML field with a non-default height and check that the formats of its characters carry that size, which fails if the text is loaded too early. Another should replace bold HTML with plain text and check that every character has `newFormat`, that the map's size equals the editor's text size, and that `revision` rises by exactly one per call. The empty string deserves a case in both setters, with a format map of size 0.

@@ -6,20 +6,26 @@
 #include <swf/text/FieldSetup.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "../avm1/Text.h"
 
 namespace swf::text {
 
-std::unique_ptr<input::EditField> makeEditField(const geometry::EditText& def, const geometry::Font* font) {
-    auto field = std::make_unique<input::EditField>();
-    field->editable = !def.readOnly;
-    field->selectable = !def.noSelect;
-    field->variable = def.variable;
-    field->editor.setMaxChars(def.maxLength);
-    field->editor.setMultiline(def.multiline);
-    field->editor.setPassword(def.password);
-    TextFieldState& s = field->text;
+namespace {
+
+// What the user may do with the field, its bound variable and the rules its editor keeps.
+void applyRules(input::EditField& field, const geometry::EditText& def) {
+    field.editable = !def.readOnly;
+    field.selectable = !def.noSelect;
+    field.variable = def.variable;
+    field.editor.setMaxChars(def.maxLength);
+    field.editor.setMultiline(def.multiline);
+    field.editor.setPassword(def.password);
+}
+
+// The field's box and look, the id of the definition's font included.
+void applyLook(TextFieldState& s, const geometry::EditText& def) {
     s.bounds = def.bounds;
     s.wordWrap = def.wordWrap;
     // The border flag draws both a black border and a white background.
@@ -30,7 +36,10 @@
     // FontFinder takes id 0 as no font.
     s.fontId = def.hasFont ? def.fontId : 0;
     s.autoSize = def.autoSize ? AutoSize::Left : AutoSize::None;
-    TextFormat& f = s.newFormat;
+}
+
+// The format new text takes. Members the definition does not speak for keep their value in f.
+void applyFormat(TextFormat& f, const geometry::EditText& def, const geometry::Font* font) {
     if (font && !font->name.empty())
         f.font = font->name;
     else if (!def.fontClass.empty())
@@ -51,6 +60,25 @@
     f.rightMargin = def.rightMargin / 20.0;
     f.indent = def.indent / 20.0;
     f.leading = def.leading / 20.0;
+}
+
+// Both setters end here. The formats are fitted to what the editor holds after setText(), not to
+// the text given, so there is one format per character even if the two lengths differ.
+void replaceText(input::EditField& field, StyledText styled) {
+    field.editor.setText(std::move(styled.text));
+    field.text.formats = std::move(styled.formats);
+    field.text.formats.fit(field.editor.text().size(), field.text.newFormat);
+    ++field.revision;
+}
+
+} // namespace
+
+std::unique_ptr<input::EditField> makeEditField(const geometry::EditText& def, const geometry::Font* font) {
+    auto field = std::make_unique<input::EditField>();
+    applyRules(*field, def);
+    applyLook(field->text, def);
+    applyFormat(field->text.newFormat, def, font);
+    // The text goes last: the setters read the rules and the format set above.
     if (def.html) {
         // A definition with no version is treated as version 8, which turns on both
         // version-dependent options in setFieldHtml().
@@ -66,11 +94,11 @@
 }
 
 void setFieldText(input::EditField& field, const std::u32string& text) {
-    field.editor.setText(text);
-    // Sized from what the editor holds after setText(), not from the argument, so there is one
-    // format per character even if the two differ. Earlier formatting is dropped.
-    field.text.formats.assign(field.editor.text().size(), field.text.newFormat);
-    ++field.revision;
+    // Every character takes the new-text format; earlier formatting is dropped.
+    StyledText styled;
+    styled.text = text;
+    styled.formats.assign(text.size(), field.text.newFormat);
+    replaceText(field, std::move(styled));
 }
 
 void setFieldHtml(input::EditField& field, const std::string& html, const StyleLookup& styles,
@@ -81,13 +109,7 @@
     options.multiline = field.editor.multiline();
     options.condenseWhite = field.text.condenseWhite;
     options.styles = styles;
-    StyledText styled = parseHtml(html, field.text.newFormat, options);
-    field.editor.setText(styled.text);
-    field.text.formats = std::move(styled.formats);
-    // The parsed formats match the parsed text; fitting them to the editor's length keeps the two
-    // in step if the editor holds another length.
-    field.text.formats.fit(field.editor.text().size(), field.text.newFormat);
-    ++field.revision;
+    replaceText(field, parseHtml(html, field.text.newFormat, options));
 }
 
 } // namespace swf::text
